An output whose file name is long but still legal cannot be written. The hidden temporary file gets a longer name than the output itself, so a name of, say, 250 bytes fails with "File name too long" before anything is encoded. Titles in scripts that take several bytes per character reach that length quickly.

Such an output should be created and should get its exact wanted name. If that name is taken meanwhile, the numbered name should fit as well: shorten the text before the mark, and keep the mark and a normal extension whole. Results for shorter names must not change.

Create builds the temporary name from the whole wanted file name plus decoration: a leading dot, another dot, a 64-bit random number in base 36, and ".part". The number usually has 12 or 13 digits, so the decoration costs up to 20 bytes. Linux file systems commonly allow 255 bytes per name, which is NAME_MAX. A wanted name above 235 bytes can therefore be legal while its temporary name is not. In that case open fails with ENAMETOOLONG, and the task probably ends there with an error about a name the user never chose.

Take a name made of 246 times the letter a plus ".mp4", which is 250 bytes. With a 13-digit number, the present temporary name has 270 bytes and open refuses it. Under the new lines the part after the stem is 19 bytes, and the leading dot makes it 20. That leaves 235 bytes for the stem, so the temporary name has exactly 255 bytes and open can accept it. The temporary name loses its ".mp4" this way, which is harmless because Commit later renames the file to the wanted name and not to anything derived from the temporary one.

Fixing only Create would move the failure to a worse moment. When the wanted name is taken, Commit asks NextName for a marked one, and "_(new_1)" adds 8 bytes. The same 250-byte name would become 258 bytes, so the rename would fail after the whole encode, and transcode_task.cpp returns TranscodeResult::Failed when Commit fails. Today Create practically always refuses such names first, which hides this. Both places therefore have to respect the limit together.

In NextName I split the file name into the text before the mark and the text after it, and only the text before gives way. For the 250-byte name, the mark and ".mp4" take 12 bytes, so 243 of the 246 letters stay and the result has 255 bytes. Cutting the end of the finished name would be simpler, but it would damage the extension, and perhaps the number that makes each try different. Two different names may shorten to the same text, but the rename never replaces an existing file, so a collision only leads to the next number.

The limit is in bytes while QString counts UTF-16 units, so I measure through Native, which gives the form the system calls receive. With 83 characters of three bytes each plus ".mp4", the wanted name has 253 bytes. Its first marked name would have 261 bytes today; with the new lines 81 characters remain and the total is 255. Characters outside the basic plane are surrogate pairs in a QString, so the cut has to take both halves at once, otherwise the encoded name would end in a broken character.

A wanted name that is itself above NAME_MAX must not be shortened. If its temporary name were cut, Create could succeed and the rename to the wanted name would fail at the very end. The helper therefore returns the stem untouched in that case, and open decides as it does now. I prefer this to an explicit refusal in Create, because some file systems count characters instead of bytes and accept names longer than 255 bytes. Rejecting those would break outputs that work today.

Asking the file system for its own limit is an alternative, since FreeBytesIn already uses statvfs. However, NextName would then need a system call on the folder, although it is now a pure function of its arguments. NAME_MAX keeps it pure. One limitation remains: if the text after the last dot is itself nearly 255 bytes long, emptying the stem does not make enough room. That is not a realistic extension for a media file, so I accept it.

A test should create and commit the 250-byte name, both with the name free and with it taken, and check the final name in each case. NextName can be tested directly with the multi-byte example and with a surrogate pair at the cut. The short examples in the comments, such as "a.b.mp4" giving "a.b_(new_1).mp4" and "clip_(new_7).mp4" with n = 2 giving "clip_(new_2).mp4", should be pinned too, because they have to come out unchanged.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,20 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// `stem` shortened from its end until it and `rest`, the other parts of the new name, take at most
+// NAME_MAX bytes together. `file` is the name the new one is made from: when it is over the limit
+// by itself, nothing is cut and the file system decides.
+QString StemThatFits(const QString& file, QString stem, const QString& rest) {
+    if (Native(file).size() > NAME_MAX) return stem;
+    const qsizetype room = NAME_MAX - Native(rest).size();
+    while (!stem.isEmpty() && Native(stem).size() > room) {
+        // Both halves of a surrogate pair go together; one alone has no valid encoding.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
 }
 
 QString SystemError(int code) {
@@ -88,11 +103,13 @@
     // A hidden name of its own: nothing else writes it, and a link placed there is refused.
     while (m_fd < 0) {
         // "/v/clip.mp4" becomes "/v/.clip.mp4.", a random number in base 36, then ".part". Staying
-        // in the destination folder keeps the later rename within one file system.
-        const QString name =
-            QStringLiteral("%1/.%2.%3.part")
-                .arg(folder, info.fileName(),
-                     QString::number(QRandomGenerator::system()->generate64(), 36));
+        // in the destination folder keeps the later rename within one file system. A long file
+        // name is cut here, so that a legal wanted name does not fail for its temporary one.
+        const QString tail = QStringLiteral(".%1.part").arg(
+            QString::number(QRandomGenerator::system()->generate64(), 36));
+        const QString stem =
+            StemThatFits(info.fileName(), info.fileName(), QStringLiteral(".") + tail);
+        const QString name = QStringLiteral("%1/.%2%3").arg(folder, stem, tail);
         m_fd = ::open(Native(name).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
@@ -166,7 +183,8 @@
 }
 
 // The number comes from `n` alone and the one in the name is ignored: "clip_(new_7).mp4" with n =
-// 2 gives "clip_(new_2).mp4".
+// 2 gives "clip_(new_2).mp4". Where the mark would take a legal name past NAME_MAX, the text
+// before the mark is shortened.
 QString OutputFile::NextName(const QString& name, int n) {
     static const QRegularExpression kMark(QStringLiteral("_\\(new(?:_\\d+)?\\)"));
     const QString file = QFileInfo(name).fileName();
@@ -179,16 +197,21 @@
     // "a_(new)_(new_4).mp4".
     for (QRegularExpressionMatchIterator it = kMark.globalMatch(file); it.hasNext();)
         last = it.next();
-    QString next = file;
+    // What stands before the mark and what follows it.
+    QString head;
+    QString rest;
     if (last.hasMatch()) {
-        next.replace(last.capturedStart(), last.capturedLength(), mark);
+        head = file.left(last.capturedStart());
+        rest = file.mid(last.capturedEnd());
     } else {
         const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
         // A leading dot does not start an extension: ".clip" and "clip" get the mark at the end,
         // "a.b.mp4" becomes "a.b_(new_1).mp4".
-        next.insert(dot > 0 ? dot : file.size(), mark);
-    }
-    return folder + next;
+        const qsizetype at = dot > 0 ? dot : file.size();
+        head = file.left(at);
+        rest = file.mid(at);
+    }
+    return folder + StemThatFits(file, head, mark + rest) + mark + rest;
 }
 
 int OutputFile::WritePacket(void* opaque, uint8_t* data, int size) {
